The tool-input fuzz target writes well-formed points and "WxH" sizes from values it already holds, yet it accepts any refusal of them and never compares a successful read with those values. A reader that rejects good input, swaps width and height, or reports the wrong line for a point passes unnoticed. Make the target insist that such input is accepted and gives exactly its values, including point line numbers. A number, count or point option that reads once should also read back from the tool's own formatting, and a refusal there should be a finding. Existing inputs must decode as before.

The target has two kinds of input: words and bytes whose meaning it does not know, and text it writes itself from values it has just drawn. For the first kind, the general rule is all it can ask: either one printable line naming the source, or values within the limits. For the second kind the right answer is known at the moment of writing, but wellFormedPoints returns only the text and options keeps only the joined value, so the answer is gone before the read happens.

The effect in points is that the catch block treats every refusal alike. Take the well-formed text "3,4  # a note" followed by a newline. If parsePoints refused it with "in:1: is not a number", the message would start with "in" and hold no control character, so the present code would return quietly. If the reader accepted it but returned (4, 3) on line 2, checkPoints would also be content, because both coordinates are in range and the line is at least 1. The read-back that follows starts from the already wrong points, so it notices nothing as long as the reader reads the tool's own text correctly.

With the values kept, the first case fails because a refusal is allowed only when there are no known points. The second case fails because the read must give the point (3, 4) bit for bit and line 1. PointSet already carries points and lines, so I fill one of those in the generator instead of inventing a type. An empty set means that the text was assembled from words or raw bytes, which is unambiguous because the generator always writes at least one point.

The expected line numbers follow from how the text is built. Every text point ends its own line, so the n-th point is on line n. The JSON array contains no newline, so all its points are on line 1, which agrees with PointSet documenting 1-based input lines. The same reasoning applies to the two texts that points writes for the read-back, so I check line numbers there as well. Those checks also cover points that came from assembled words or raw bytes, where the original lines are not known in advance.

Sizes have the same gap. For "12x7" with a maximum of 100000, the present check asks only that both sides lie between 1 and the maximum, so a result of 7 by 12 passes, and so does a refusal. I keep the two drawn sides and require that the size is read exactly when both are at least 1 and at most the maximum, and that the result is 12 by 7. A side can be drawn as 0 and the maximum can itself be small or 0, so a refusal is still the right answer for some written sizes, and the condition has to say so.

The number and count read-backs have a quieter weakness. They run inside the same read call as the first parse and use the same option name. If parseNumberOption accepted "1.5" but then refused the text formatNumber gives for that value, the InputError would start with "--n" and be taken as an ordinary refusal. Giving the read-back the name "again" cures this without a second try block: its message no longer starts with "--n", so oneLine fails. points already uses that name for its own read-backs.

The point option has no read-back at all; it is only checked for finite coordinates. Its header promises both "X,Y" and "X Y", and formatNumber promises text that reads back to the same value, so I write the accepted point in both forms and compare the bits. I leave the angle option as it is. Its "deg" suffix involves a conversion, and a tiny angle in degrees could become a subnormal number of radians, which the parser may or may not accept as text. I do not want a check that rests on a guess.

The order in which bytes are consumed must not move. FuzzInput decodes sequentially, and the determinism digest folds in whatever goes through out, probably for comparison between builds. So the draws for x, y, the separator and the line ending stay in their present order, as do the two sides of a size, and the new comparisons do not pass anything further through out. A separate part with known answers would be another way to do this, but pick chooses by the first byte modulo the number of parts, so a third part would reinterpret existing corpus inputs.

For the size comparison I need to know whether the read succeeded, so the read lambda returns true after the body and false after a refusal. The other calls can ignore that result. The sides w and h move out of the lambda so that they can be compared afterwards, and they are still digested at the same point as today.

What the checks should pin down is therefore narrow: good points are accepted with their values and lines, good sizes are accepted with the sides in the right order, and text the tool formats itself is never refused. Each expectation comes from the documented behaviour of the readers, so the target should hold with them as they stand. The replay over the committed corpus and the seeded random inputs is the place to confirm that.

@@ -4,6 +4,8 @@
 // bytes. A read either throws InputError with one printable line that names
 // its source, or gives finite values within the tool's limits; points read
 // back bit for bit from the text and the JSON the tool itself would write.
+// Points and sizes written here from known values must be accepted and give
+// exactly those values, the points with their line numbers.
 // sources: tools/tavgeo/Common.cpp tools/tavgeo/PointInput.cpp
 #include <tavgeo/Common.h>
 #include <tavgeo/PointInput.h>
@@ -54,17 +56,21 @@
 }
 
 // Points as users write them, as text ("x y" or "x,y" lines, some with a
-// comment) or as a JSON array, so that most reads succeed and the read-back
-// checks run: assembled words are almost always refused.
-std::string wellFormedPoints(FuzzInput& in) {
+// comment) or as a JSON array, so that these reads succeed and the read-back
+// checks run: assembled words are almost always refused. *known gets the
+// points (at least one) and the line each is on, as the reader must find them.
+std::string wellFormedPoints(FuzzInput& in, tavgeo::PointSet* known) {
   const bool json = in.flag();
   std::string t = json ? "[" : "";
   for (int n = 1 + in.count(20); n > 0; --n) {
-    const std::string x = tavgeo::formatNumber(in.flag() ? in.moderate() : in.count(1000));
-    const std::string y = tavgeo::formatNumber(in.flag() ? in.moderate() : in.count(1000));
+    const double x = in.flag() ? in.moderate() : in.count(1000);
+    const double y = in.flag() ? in.moderate() : in.count(1000);
+    const std::string xText = tavgeo::formatNumber(x), yText = tavgeo::formatNumber(y);
     const char* const between = in.flag() ? " " : ",";
     const char* const end = in.flag() ? "\n" : "  # a note\n";
-    t += json ? (t.size() > 1 ? ", [" : "[") + x + ", " + y + "]" : x + between + y + end;
+    t += json ? (t.size() > 1 ? ", [" : "[") + xText + ", " + yText + "]" : xText + between + yText + end;
+    known->points.push_back(TavPoint(x, y));
+    known->lines.push_back(json ? 1 : static_cast<int>(known->points.size()));  // the JSON is one line
   }
   return json ? t + "]" : t;
 }
@@ -79,16 +85,19 @@
 }
 
 void points(FuzzInput& in, bool hostile) {
-  const std::string input = !hostile && in.flag() ? wellFormedPoints(in) : text(in, hostile);
+  tavgeo::PointSet known;  // what a well-formed input holds; empty for any other text
+  const std::string input = !hostile && in.flag() ? wellFormedPoints(in, &known) : text(in, hostile);
   tavgeo::PointSet s;
   try {
     s = tavgeo::parsePoints(input, "in");
   } catch (const InputError& e) {
     FUZZ_CHECK(oneLine(out(std::string(e.what())), "in"));
+    FUZZ_CHECK(known.points.empty());  // well-formed points are not refused
     return;
   }
   out(s.points, s.lines);
   checkPoints(s);
+  FUZZ_CHECK(known.points.empty() || (sameAll(s.points, known.points) && s.lines == known.lines));
   // What the tool writes reads back to the same points, as text and as JSON.
   std::string lines, json = "[";
   for (const TavPoint& p : s.points) {
@@ -96,41 +105,62 @@
     json += (json.size() > 1 ? ", [" : "[") + tavgeo::formatNumber(p.x) + ", " + tavgeo::formatNumber(p.y) + "]";
   }
   for (const std::string& again : {lines, json + "]"}) {
-    const std::vector<TavPoint> back = tavgeo::parsePoints(again, "again").points;
-    FUZZ_CHECK(std::equal(back.begin(), back.end(), s.points.begin(), s.points.end(), sameBits<TavPoint>));
+    const tavgeo::PointSet back = tavgeo::parsePoints(again, "again");
+    checkPoints(back);
+    FUZZ_CHECK(sameAll(back.points, s.points));
+    for (std::size_t i = 0; i < back.lines.size(); ++i) {  // one point per text line; the JSON is one line
+      FUZZ_CHECK(back.lines[i] == (again[0] == '[' ? 1 : static_cast<int>(i) + 1));
+    }
   }
 }
 
 void options(FuzzInput& in, bool hostile) {
   std::string value = hostile ? text(in, true) : word(in);
   if (!hostile && in.flag()) value += word(in);  // a second draw after the first, in that order
+  int knownW = -1, knownH = -1;      // the sides the value was written from, if it was
   if (!hostile && in.byte() < 48) {  // a size as users write it, "WxH"
-    const int w = in.count(60);
-    value = std::to_string(w) + "x" + std::to_string(in.count(60));
+    knownW = in.count(60);
+    knownH = in.count(60);
+    value = std::to_string(knownW) + "x" + std::to_string(knownH);
   }
   const int maximum = in.flag() ? 100000 : in.count(1 << 20);
+  // Whether the value was accepted. A refusal must name the option, so a
+  // read-back, which goes by the name "again", is a finding when refused.
   auto read = [](const char* option, auto f) {
     try {
       f();
+      return true;
     } catch (const InputError& e) {
       FUZZ_CHECK(oneLine(out(std::string(e.what())), option));
+      return false;
     }
   };
   read("--n", [&] {
     const double v = out(tavgeo::parseNumberOption("--n", value));
-    FUZZ_CHECK(std::isfinite(v) && sameBits(tavgeo::parseNumberOption("--n", tavgeo::formatNumber(v)), v));
+    FUZZ_CHECK(std::isfinite(v) && sameBits(tavgeo::parseNumberOption("again", tavgeo::formatNumber(v)), v));
   });
   read("--a", [&] { FUZZ_CHECK(std::isfinite(out(tavgeo::parseAngleOption("--a", value)))); });
   read("--c", [&] {
     const long c = out(tavgeo::parseCountOption("--c", value, maximum));
-    FUZZ_CHECK(c >= 0 && c <= maximum && tavgeo::parseCountOption("--c", std::to_string(c), maximum) == c);
+    FUZZ_CHECK(c >= 0 && c <= maximum && tavgeo::parseCountOption("again", std::to_string(c), maximum) == c);
   });
-  read("--p", [&] { FUZZ_CHECK(isFinite(out(tavgeo::parsePointOption("--p", value)))); });
-  read("--s", [&] {
-    int w = -1, h = -1;
+  read("--p", [&] {
+    const TavPoint p = out(tavgeo::parsePointOption("--p", value));
+    FUZZ_CHECK(isFinite(p));
+    for (const char* const between : {",", " "}) {
+      const std::string again = tavgeo::formatNumber(p.x) + between + tavgeo::formatNumber(p.y);
+      FUZZ_CHECK(sameBits(tavgeo::parsePointOption("again", again), p));
+    }
+  });
+  int w = -1, h = -1;
+  const bool sized = read("--s", [&] {
     tavgeo::parseSizeOption("--s", value, maximum, &w, &h);
     FUZZ_CHECK(out(w) >= 1 && w <= maximum && out(h) >= 1 && h <= maximum);
   });
+  if (knownW >= 0) {  // a written size is read exactly when both sides are within the limits
+    const bool fits = knownW >= 1 && knownW <= maximum && knownH >= 1 && knownH <= maximum;
+    FUZZ_CHECK(sized == fits && (!sized || (w == knownW && h == knownH)));
+  }
 }
 
 }  // namespace
